When the client calls the fake engine on one thread and a test watches it from another, a recorded call can show up before the details that belong to it. A test that waits for "launch", "restartPatcher" or "setCredentials" can still read the old arguments or credentials, and "delete" appears before the fake counts as destroyed. The sink and the report counter are also used without protection. Once a call is in the record, its details should be readable too, and reports sent from several threads should stay distinct. What single-threaded tests see must not change.

The fake has one mutex, but it protects single steps and not whole calls. `launch` and `restartPatcher` first call `note`, which takes the mutex, pushes the name and releases it, and then call `keepArguments`, which takes the mutex again. `setCredentials` does the same: it notes the call and then locks a second time to copy the bytes. Between the two holds, another thread can take the mutex and see half of a call.

That matters because the record is the natural thing to wait on. A test polls `called("restartPatcher")` until it is true and then compares `lastArguments()`. The tests of the patch controller check `called("restartPatcher")`, `lastArguments()` and `credentials()`, so these are the readings that have to agree with each other.

Take `restartPatcher` with the one argument "/game/Trelvan" on a fresh fake. Under the present lines, a polling thread can run just after `note("restartPatcher")` returns. It gets true from `called`, and then an empty list from `lastArguments()`, because `keepArguments` has not run yet. With one hold around both steps, the polling thread either finds no entry or finds the entry together with the list holding "/game/Trelvan".

Swapping the two steps, so that the arguments are stored before the name, would fix that example with less work. It does not cover two overlapping calls, though. If `launch` and `restartPatcher` come from two threads, separate holds can leave the arguments of one beside an entry list that ends with the other. A single hold makes the last of those entries and the kept arguments belong to the same call, so I prefer it to reordering.

The mutex is a plain `std::mutex`, so one thread cannot lock it twice, and a function that holds it must not call `note`. The calls that have something to store therefore push onto `calls_` directly, and `note` stays for the calls that consist of an entry alone. `keepArguments` stops locking and expects its caller to hold the mutex. I want that stated above it, because calling it without the lock would compile and mostly work. Making the mutex recursive would avoid the rule, but it would mean changing the member's type in the header, and it would hide nested locking that is better kept out.

`created`, `destroy` and `setVariables` have a related problem with plain members. `destroy` notes "delete" first and sets `destroyed_` afterwards, so a thread that has seen "delete" can still read false. `setVariables` likewise notes its entry before it stores the pointer. `created` has the better order, but it writes both pointers outside the mutex.

The accessors `sink()`, `variables()` and `destroyed()` are inline in the header and read their members without locking. I can leave them alone and still make the useful pattern sound. If the members are written in the same hold that pushes the entry, a thread that finds the entry through `calls()` has taken the mutex after that write. Its later read of the member is then ordered after the write, provided that no other call changes the member meanwhile. Polling `destroyed()` by itself gets no such guarantee, so a test should wait for "delete" instead.

`report` has two faults of its own. It increments `reports_` without protection, and it reads `sink_` once for the null check and again for the call. If `destroy` clears the pointer between those two reads, the call goes through a null pointer. `stageCompleted` has the same check followed by a second read. The cure for both is to copy the pointer once under the mutex and use only the copy.

The counter matters because each report is supposed to differ from the last. Starting from `reports_` equal to 0, two threads that report together can both produce the text "1" today. If the increment happens under the mutex, one report carries "1" and the other "2". The order in which they arrive at the sink is still open, since delivery happens after the mutex is released, but the texts are distinct.

Holding the mutex during delivery would fix the order, and it would also stop `destroy` from getting in between. I rule it out because a sink may well answer a report by calling the engine, for example `abort` or `launch`. Those calls take the same mutex, and on the same thread that would deadlock. So the sink is always called with the mutex free, as it is now.

This leaves one boundary, which belongs in the comments. A report that has already copied the sink when `destroy` runs will still be delivered. The real engine's destructor waits for its thread to end, and I could imitate that by counting deliveries and waiting for them to finish. That needs new state, though, and it could hang when the sink waits for the very thread that deletes the engine. A test that reports from a thread of its own should join that thread before the sink goes away.

Single-threaded behaviour has to come out the same, because existing tests rest on it. The entry texts do not change, and neither does their order. A report without a sink still moves the counter on, so if the first report is dropped, the next one carries "2" before and after. `setStatusSink` still leaves no entry and returns true, and it now writes the pointer under the mutex. `setCredentials` still copies the bytes and adds one element per call, so one call gives a `credentials()` list of size 1.

The work done inside a hold stays small. `keepArguments` already converts the texts while the mutex is held, and `setCredentials` already calls `GetData` and `GetSize` there, so the lock does not newly cover outside code in those functions. `created` and `destroy` only assign members and push a short string. None of these functions calls `note` while it holds the mutex, and that is the one mistake that would hang at once.

A test can pin most of this down. One thread calls `restartPatcher` with "/game/Trelvan" while another spins on `called("restartPatcher")` and then checks `lastArguments()`, and the same shape serves for `setCredentials` and for "delete" with `destroyed()`. Two threads that each send many reports into a sink which guards itself should produce no repeated `text1`. A sink that calls `abort` from `updateStatus` should return, which shows that delivery runs without the mutex. Such races show up rarely in plain runs, so a thread checker would make these tests much sharper.

@@ -2,8 +2,13 @@
  * Stands in for the patch engine: it records the calls made on it, gives answers the test has
  * chosen, and lets the test send status to the client's sink. Install names the fake, and Factory
  * then hands out a small forwarding object that passes each call on to it. Deleting that object
- * only marks the fake as destroyed, so its records can still be read afterwards. The recorded
- * calls, arguments and credentials share one mutex.
+ * only marks the fake as destroyed, so its records can still be read afterwards.
+ *
+ * The recorded calls, arguments and credentials, the sink, the variable store and the report
+ * counter share one mutex. The entry of a call and the details that belong to it are stored in one
+ * hold of that mutex, so a thread that finds the entry in calls() can read the details as well.
+ * The mutex is never held while the sink or a callback runs, because either may call back into the
+ * fake.
  */
 #include "tests/support/fake_patch_client.h"
 
@@ -78,18 +83,24 @@
 
 void FakePatchClient::created(PatchClient::iVariableStore* variables,
                               PatchClient::iPatchStatusSink* sink) {
+  std::lock_guard<std::mutex> lock(mutex_);
   variables_ = variables;
   sink_ = sink;
-  note("create");
+  // Stored together with the pointers: a thread that has seen "create" may read sink() and
+  // variables(), which take no lock themselves.
+  calls_.push_back("create");
 }
 
 void FakePatchClient::destroy() {
-  note("delete");
-  destroyed_ = true;
+  std::lock_guard<std::mutex> lock(mutex_);
   // With the sink dropped, a report or stageCompleted sent after deletion does nothing instead of
-  // reaching a sink that may be gone.
+  // reaching a sink that may be gone. One that has already picked up the sink is still delivered,
+  // so a test that reports from a thread of its own joins it before the sink goes away.
   sink_ = nullptr;
   variables_ = nullptr;
+  destroyed_ = true;
+  // Once "delete" can be seen, destroyed() is true.
+  calls_.push_back("delete");
 }
 
 void FakePatchClient::report(int32_t state, int32_t error, bool credentials) {
@@ -97,15 +108,27 @@
   status.state = state;
   status.errorCode = error;
   status.credentialsNeeded = credentials;
-  // Each report differs from the last, as the engine's do.
-  status.text1 = WideString(std::to_string(++reports_).c_str());
-  // Without a sink the report is dropped, but the counter has still moved on: if the first report
-  // is lost, the next one carries the text "2".
-  if (sink_ != nullptr) sink_->updateStatus(status, PatchClient::kFullReport);
+  PatchClient::iPatchStatusSink* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each report differs from the others, as the engine's do, even when several threads report at
+    // once. Without a sink the report is dropped, but the counter has still moved on: if the first
+    // report is lost, the next one carries the text "2".
+    status.text1 = WideString(std::to_string(++reports_).c_str());
+    target = sink_;
+  }
+  // Sent without the lock, since the sink may answer by calling the engine, which notes the call.
+  if (target != nullptr) target->updateStatus(status, PatchClient::kFullReport);
 }
 
 void FakePatchClient::stageCompleted(const char16_t* name) {
-  if (sink_ != nullptr) sink_->stageCompleted(name);
+  PatchClient::iPatchStatusSink* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target = sink_;
+  }
+  // Without the lock, for the same reason as in report.
+  if (target != nullptr) target->stageCompleted(name);
 }
 
 std::vector<std::string> FakePatchClient::calls() {
@@ -134,13 +157,15 @@
   return arguments_;
 }
 
+// For calls that consist of their entry alone. A call with details to store locks mutex_ itself
+// and pushes its entry in the same hold; it must not use note, which would lock a second time.
 void FakePatchClient::note(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(call);
 }
 
+// The caller holds mutex_ and pushes the entry of the call before it lets go.
 void FakePatchClient::keepArguments(const char16_t* const* arguments, int count) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only the latest launch or restartPatcher is kept; arguments from an earlier one are discarded.
   arguments_.clear();
   for (int i = 0; i < count; ++i) arguments_.push_back(utf8(arguments[i]));
@@ -153,13 +178,15 @@
 
 // Leaves no entry in calls(), unlike setVariables. A null sink silences further reports.
 bool FakePatchClient::setStatusSink(PatchClient::iPatchStatusSink* sink) {
+  std::lock_guard<std::mutex> lock(mutex_);
   sink_ = sink;
   return true;
 }
 
 void FakePatchClient::setVariables(PatchClient::iVariableStore* variables) {
-  note("setVariables");
+  std::lock_guard<std::mutex> lock(mutex_);
   variables_ = variables;
+  calls_.push_back("setVariables");
 }
 
 bool FakePatchClient::startSelfPatch() {
@@ -198,13 +225,18 @@
 }
 
 void FakePatchClient::launch(const char16_t* const* arguments, int count) {
-  note("launch");
+  // One hold for both steps, so the kept arguments always belong to the latest "launch" or
+  // "restartPatcher" entry.
+  std::lock_guard<std::mutex> lock(mutex_);
   keepArguments(arguments, count);
+  calls_.push_back("launch");
 }
 
 void FakePatchClient::restartPatcher(const char16_t* const* arguments, int count) {
-  note("restartPatcher");
+  // As in launch.
+  std::lock_guard<std::mutex> lock(mutex_);
   keepArguments(arguments, count);
+  calls_.push_back("restartPatcher");
 }
 
 bool FakePatchClient::abort() {
@@ -221,14 +253,13 @@
 }
 
 void FakePatchClient::setCredentials(DataIO::iMemoryBuffer* credentials) {
-  // Must come before the lock below: note takes the same mutex, which cannot be locked twice by
-  // one thread.
-  note("setCredentials");
   std::lock_guard<std::mutex> lock(mutex_);
   const uint8_t* data = credentials->GetData();
   // Copies the bytes, so they can be compared after the caller's buffer is gone. Each call adds an
-  // entry, which keeps repeated attempts apart.
+  // element, which keeps repeated attempts apart.
   credentials_.emplace_back(data, data + credentials->GetSize());
+  // In the same hold as the bytes: a test that waits for this entry finds them in credentials().
+  calls_.push_back("setCredentials");
 }
 
 void FakePatchClient::pause() { note("pause"); }
